Insertion into the key tree carries its balancing logic twice: one half for keys that go left, and a mirror-image half for keys that go right, with every link and balance sign swapped by hand. A fix or slip in one half is easy to miss in the other, and a wrong sign would surface only for certain insertion orders. Please restructure insertion so that the balance correction and the rotations exist once and serve both directions. The resulting tree, its balances, the return value and the handling of a duplicate time must stay exactly as they are.

The second part of insertAt is really one algorithm written out twice. When t is less than node->key(), the code descends into node->left, checks grew, and then adjusts node->balance or rotates. When t is greater, the same steps follow for node->right, with left and right exchanged and every +1 and -1 negated. I find no logical difference between the two halves, only the mirroring.

Both halves are correct as they stand, so this is not a bug fix. The weakness is that nothing ties them together. The double rotation is the worst part, because it has four link assignments and three balance assignments, and the mirror must swap the links and negate the constants consistently. If someone corrects one half and forgets the other, the code still compiles, and the tree can still return keys in order while its balance values are wrong.

A fault like that is also hard to notice. A wrong sign in the balance sharing matters only when the grandchild g has a nonzero balance at the moment of the double rotation, so three keys are not enough to trigger it. A later insertion then trusts the bad balance and either skips a rotation it needs or performs one it should not. I want the sign rule to exist in one place, where any test that covers one direction also exercises the code used by the other.

My approach is to describe a direction as data. A small Side struct holds two pointers to members, toward and away, and an integer lean. For leftSide, toward is CurveKey::left, away is CurveKey::right, and lean is +1, because balance is the height of left minus the height of right. For rightSide the links are exchanged and lean is -1. Code written in terms of these three values serves both directions.

I considered the more modest step of keeping both branches and extracting only a rotateLeft and a rotateRight. That would name the rotations, but the balance rules would still be written twice, and they are the part where a sign slips most easily. A template on a boolean would also work, but each link access would then need a selection helper. Pointers to members let the link be read and assigned through the same expression, which suits code that stores into links.

The rotation itself becomes one function, rotate, which lifts the child on the toward side into the node's place and returns that child. It changes links only and leaves the balances alone. This separation matters because a double rotation is two single rotations: the first around child in the mirrored direction, the second around node in the original direction. The intermediate balances mean nothing there, so the caller sets the final ones.

The function rebalance decides between the two cases. If child->balance equals side.lean, the extra height is in the outer subtree, both balances become 0, and a single rotation finishes the work. Otherwise g is lifted over child, hung on node, and lifted again over node. The balance of g is read before it is set to 0, just as in the present code, and it decides which of node and child receives the shorter subtree.

The three-way decision on node->balance moves into addHeight, which returns whether the whole subtree became taller. A balance of 0 becomes side.lean and growth continues upward. A balance already equal to side.lean goes to rebalance, and the remaining value, the opposite lean, becomes 0. In the last two cases the height is back to what it was, so the function returns false. insertAt stores the result in grew, which gives the next level up the same signal as today.

Take the insertions 30, 10, 20. At present, when 20 has been placed, the node 30 has balance +1 and its left child 10 has balance -1, so the left-right branch runs. It makes 20 the root with 10 on its left and 30 on its right, all with balance 0. In the new code side is leftSide, and child->balance is -1 while side.lean is +1, so the double case is taken. The first rotate returns 20 with 10 on its left, the second puts 30 on its right, and the balances are again all 0.

A case with a nonzero g checks the signs. After 50, 80, 40, 90, 70, 75, the node 50 has balance -1, its right child 80 has +1, and g is 70 with -1. The present code sets node->balance to +1 and r->balance to 0. The new code has side.lean equal to -1, so node->balance becomes -side.lean, which is +1, and child->balance becomes 0. Both versions end with 70 at the root, 50 holding 40, and 80 holding 75 and 90.

The reference parameter slot needs some care. The recursive call receives node->*side.toward, which is an lvalue for the real link inside the node, so a new node or a rotated subtree below is stored directly in its parent. After the call, slot still refers to the link above node, and addHeight assigns the result of rebalance to it. Passing a copy of the pointer would lose the rotation, so addHeight takes the link by reference as well.

The duplicate case stays as it is. The equality test runs before a side is chosen, sets grew to false and returns false, and every level above then skips addHeight because grew is false. The returned inserted value passes up unchanged. The choice of side can therefore be a plain test of t < node->key(), since equality has already been ruled out when it is reached.

All of the new pieces can live in the unnamed namespace beside destroy, because the node's links and balance are accessible there and the class declaration does not have to change. The signature of insertAt stays, and callers that evaluate curves through floor and ceiling depend on the order and links of the nodes, which come out the same. The cost is an indirect member access during insertion, which I expect to be negligible next to the allocation of the node. The opening comment also gains a sentence saying that both directions share the balancing code.

A test should pin down the shape as well as the order. The sequences 30, 20, 10 and 10, 20, 30 cover the single rotations, while 30, 10, 20 and 10, 30, 20 cover the double ones, and each should leave 20 at the root with balance 0. Longer sequences such as 50, 80, 40, 90, 70, 75 and its mirror should check the individual balances, because they reach the double rotation with a nonzero g. Finally, inserting an existing time should return false and leave the links and balances untouched.

@@ -2,15 +2,28 @@
  * Keeps curve keys in a height-balanced search tree ordered by time and finds the keys around a
  * given time. Insertion descends recursively to an empty link, then corrects balances and rotates
  * on the way back up, with grew telling each level whether the subtree below became taller. The
- * two bracketing searches walk down through the member cursor, so they write to the tree object
- * though not to its nodes. The tree owns its nodes, and clear ends the life of the pointers the
- * searches returned.
+ * balancing code is written once and takes the side that grew as a parameter. The two bracketing
+ * searches walk down through the member cursor, so they write to the tree object though not to its
+ * nodes. The tree owns its nodes, and clear ends the life of the pointers the searches returned.
  */
 #include "scene/key_tree.h"
 
 namespace Heron {
 
 namespace {
+
+// One side of a node, for code that serves both. toward is the link on that side, away is the
+// opposite link, and lean is the balance of a node whose subtree on that side is the taller.
+struct Side {
+    CurveKey* CurveKey::*toward;
+    CurveKey* CurveKey::*away;
+    int32_t lean;
+
+    Side mirrored() const { return {away, toward, -lean}; }
+};
+
+constexpr Side leftSide{&CurveKey::left, &CurveKey::right, +1};
+constexpr Side rightSide{&CurveKey::right, &CurveKey::left, -1};
 
 // The tree is balanced, so recursion goes no deeper than about 1.44 log2(n).
 void destroy(CurveKey* node)
@@ -20,6 +33,55 @@
     destroy(node->left);
     destroy(node->right);
     delete node;
+}
+
+// Lifts node's child on the given side into node's place and returns it. Only links change; the
+// caller sets the balances.
+CurveKey* rotate(CurveKey* node, const Side& side)
+{
+    CurveKey* child = node->*side.toward;
+    node->*side.toward = child->*side.away;
+    child->*side.away = node;
+    return child;
+}
+
+// Repairs a node whose subtree on the given side is now two levels taller than the other. Returns
+// the new root of the subtree, which is back at the height it had before the insertion.
+CurveKey* rebalance(CurveKey* node, const Side& side)
+{
+    CurveKey* child = node->*side.toward;
+    if (child->balance == side.lean) {
+        // The outer grandchild is the taller, so a single rotation is enough.
+        node->balance = 0;
+        child->balance = 0;
+        return rotate(node, side);
+    }
+    // The inner grandchild g is the taller: a double rotation lifts it over child, then over node.
+    CurveKey* g = rotate(child, side.mirrored());
+    node->*side.toward = g;
+    // g's subtrees are shared out: child takes the one on the given side and node the other, so
+    // whichever of them gets the shorter one leans away from it.
+    node->balance = g->balance == side.lean ? -side.lean : 0;
+    child->balance = g->balance == -side.lean ? side.lean : 0;
+    g->balance = 0;
+    return rotate(node, side);
+}
+
+// Accounts for the subtree on the given side of slot's node having become one level taller, and
+// returns whether the node's own subtree became taller by it.
+bool addHeight(CurveKey*& slot, const Side& side)
+{
+    CurveKey* node = slot;
+    if (node->balance == 0) {
+        node->balance = side.lean;
+        return true;
+    }
+    // A node that leaned the other way is now even; one that leaned this way must be rotated.
+    if (node->balance == side.lean)
+        slot = rebalance(node, side);
+    else
+        node->balance = 0;
+    return false;
 }
 
 } // namespace
@@ -61,76 +123,10 @@
         return false;
     }
 
-    if (t < node->key()) {
-        const bool inserted = insertAt(node->left, probe);
-        if (!grew)
-            return inserted;
-        // A taller left side adds one to the balance: -1 becomes 0 and the height stays, 0 becomes
-        // +1 and growth passes up, +1 would become +2 and is rotated back to its former height.
-        if (node->balance == -1) {
-            node->balance = 0;
-            grew = false;
-        } else if (node->balance == 0) {
-            node->balance = +1;
-        } else {
-            CurveKey* l = node->left;
-            if (l->balance == +1) {
-                // Single right rotation.
-                node->left = l->right;
-                l->right = node;
-                node->balance = 0;
-                l->balance = 0;
-                slot = l;
-            } else {
-                // Left-right double rotation around l's right child.
-                CurveKey* g = l->right;
-                l->right = g->left;
-                g->left = l;
-                node->left = g->right;
-                g->right = node;
-                // g's subtrees are shared out: if its left was the taller (+1), l takes that one
-                // and node gets the shorter, leaving node at -1.
-                node->balance = g->balance == +1 ? -1 : 0;
-                l->balance = g->balance == -1 ? +1 : 0;
-                g->balance = 0;
-                slot = g;
-            }
-            grew = false;
-        }
-        return inserted;
-    }
-
-    const bool inserted = insertAt(node->right, probe);
-    if (!grew)
-        return inserted;
-    if (node->balance == +1) {
-        node->balance = 0;
-        grew = false;
-    } else if (node->balance == 0) {
-        node->balance = -1;
-    } else {
-        CurveKey* r = node->right;
-        if (r->balance == -1) {
-            // Single left rotation.
-            node->right = r->left;
-            r->left = node;
-            node->balance = 0;
-            r->balance = 0;
-            slot = r;
-        } else {
-            // Right-left double rotation around r's left child.
-            CurveKey* g = r->left;
-            r->left = g->right;
-            g->right = r;
-            node->right = g->left;
-            g->left = node;
-            node->balance = g->balance == -1 ? +1 : 0;
-            r->balance = g->balance == +1 ? -1 : 0;
-            g->balance = 0;
-            slot = g;
-        }
-        grew = false;
-    }
+    const Side& side = t < node->key() ? leftSide : rightSide;
+    const bool inserted = insertAt(node->*side.toward, probe);
+    if (grew)
+        grew = addHeight(slot, side);
     return inserted;
 }
 
